When the flight view is set to barometric altitudes, the popups of the climb markers still show the GPS altitude of the climb's end, so they can disagree with the chosen altitude source. In that mode, a climb's popup should give its altitude, gain and mean climb rate from the barometric readings. Where those readings show no gain, as with a logger without a pressure sensor, the present figures should stay.

The popup text is built from `p.AltiGPS`, `seg.DeltaAlt` and `seg.MeanVarioValue`, and `GraphAltiBaro` plays no part in it. That member already exists on `LeafMap`, defaults to false, and probably selects the source of the page's altitude values. A pilot who chooses barometric altitudes therefore still gets a GPS altitude when clicking a climb marker, and the two sources can easily differ by tens of metres.

Replacing only `p.AltiGPS` with `p.AltiBaro` is the obvious short route, but it leaves a popup that mixes sources. `seg.DeltaAlt` and `seg.MeanVarioValue` come from the track analysis, which probably works on GPS altitudes, although that still has to be checked. I prefer to derive the gain from the barometric altitudes at both ends of the segment and to divide it by the time between them. If the analysis turns out to use barometric altitudes already, the gain computed this way is the same. The start needs no new data: `Thermique` is documented as running from the end of the previous segment, or from good point 0 for the first one. A small struct holds the three figures, so the popup expression stays the same in both modes and its wording does not change.

Take a climb that ends at 1700 m GPS with a `DeltaAlt` of 660 and a `MeanVarioValue` of 2.2, while its barometric altitude goes from 1000 to 1630 in 300 seconds. Today the popup shows 1700m, 660 m and +2.2 m/s whatever `GraphAltiBaro` says. With the option on, it will show 1630m, 630 m and +2.1 m/s. With the option off, it keeps the first set of values.

The awkward case is a track without pressure data, where `AltiBaro` is probably 0 at every point. The barometric gain is then 0, and a popup announcing a climb of 0 m at 0 m would be worse than today's. So a gain that is not positive keeps all three analysed figures together, which also covers a segment whose barometric altitude falls while the analysis sees a climb. A previous segment whose end index lies outside the good points gives no usable start, so the analysed figures stay there too. If either end has no time, or the elapsed time is not positive, only the mean rate falls back to `MeanVarioValue`, because the altitude and the gain remain valid without a clock.

I leave the choice of which climbs get a marker alone, so switching the altitude source changes popup figures and not the set of markers. A test should pin down the example above with `GraphAltiBaro` both off and on, and a second segment whose start is the first one's `NumPoint`. It should also cover a track with `AltiBaro` at 0 throughout, where both settings must give the same script, and a climb without times, where the barometric gain appears beside the analysed rate.

@@ -29,6 +29,31 @@
 {
     const QString mark = locale.decimalPoint();
     return mark.isEmpty() ? QLatin1Char('.') : mark.front();
+}
+
+// What the popup of a climb marker tells about the climb.
+struct ClimbFigures
+{
+    int altitude = 0; // metres, at the end of the climb
+    int gain = 0;     // metres
+    double vario = 0; // m/s, mean over the climb
+};
+
+// The figures of a climb from the barometric altitudes of its two ends. Without a barometric gain
+// (a logger without a pressure sensor writes 0 everywhere) the analysed figures stay as a whole;
+// without usable times only the mean vario does.
+ClimbFigures baroFigures(const PointIGC &start, const PointIGC &end, const ClimbFigures &analysed)
+{
+    const int gain = end.AltiBaro - start.AltiBaro;
+    if (gain <= 0)
+        return analysed;
+    ClimbFigures figures{end.AltiBaro, gain, analysed.vario};
+    if (start.dHeure && end.dHeure) {
+        const qint64 seconds = start.dHeure->secsTo(*end.dHeure);
+        if (seconds > 0)
+            figures.vario = static_cast<double>(gain) / static_cast<double>(seconds);
+    }
+    return figures;
 }
 
 } // namespace
@@ -144,9 +169,14 @@
                         : QStringLiteral("fa-cloud-upload', markerColor: 'blue', prefix: 'fa', iconColor: 'white'}) })"))
                 + QLatin1Char('\n');
             out += QStringLiteral("        .addTo(THmarkers)\n");
-            const QString popup = shortTime(p) + QLatin1Char(' ') + text(67) + QLatin1Char(' ') + QString::number(p.AltiGPS)
-                + QStringLiteral("m  \r\n") + text(213) + QStringLiteral(" : ") + QString::number(seg.DeltaAlt)
-                + QStringLiteral(" m  ") + patternNumber(seg.MeanVarioValue, 2, false, true, mark) + QStringLiteral(" m/s");
+            ClimbFigures figures{p.AltiGPS, seg.DeltaAlt, seg.MeanVarioValue};
+            // A segment starts where the previous one ended, the first one at good point 0.
+            const int start = i == 0 ? 0 : t.Tb_Thermique[i - 1].NumPoint;
+            if (GraphAltiBaro && inRange(start))
+                figures = baroFigures(*points[static_cast<size_t>(start)], p, figures);
+            const QString popup = shortTime(p) + QLatin1Char(' ') + text(67) + QLatin1Char(' ') + QString::number(figures.altitude)
+                + QStringLiteral("m  \r\n") + text(213) + QStringLiteral(" : ") + QString::number(figures.gain)
+                + QStringLiteral(" m  ") + patternNumber(figures.vario, 2, false, true, mark) + QStringLiteral(" m/s");
             out += QStringLiteral("        .bindPopup(\"") + jsHtmlText(popup) + QStringLiteral("\");\n");
         }
     }
